Text pasted into the exchange-rate table, or into the date prompt for a new series, can carry tabs or no-break spaces at its ends, and these stay because just ordinary spaces are dropped. Drop them too, so rates and dates copied from web pages or spreadsheets arrive clean.

Both entry points clean their text with `TrimCharBoth(u' ')`, which takes one character and strips just that one. `PrepareCellInput` does it for text entered in the `TableIds::kExchangeRates` table, and the date reader does it for its copy of `typed`. Exchange rates are often copied from a web page or a spreadsheet, where a tab or a no-break space easily comes along. Such a character is neither removed nor visible, and it also shields any ordinary space behind it from the trim.

Take a cell text made of a space, U+00A0, a space, `1.0850` and a tab. Today the first space goes and the rest stays, so the number still has two characters before it and a tab after it. With the wider trim the result is `1.0850`. For a date of U+00A0 followed by `20250301`, the trim today leaves nine characters, and the date parser probably refuses them, though that still has to be checked. With the wider trim, exactly `20250301` goes on to the parser.

Calling `TrimCharBoth` once per character would be shorter, but it fails on mixed runs: a space uncovered by removing a no-break space survives if spaces were handled first. I therefore look for the first and last character outside a small set and keep what lies between them. The set holds the space, the tab, U+00A0 and the narrow no-break space U+202F. Both entry points share one helper, so they cannot drift apart. I leave line breaks out, because a text of several lines in a cell is a separate question.

A text made up of these characters alone becomes empty, just as a text of spaces does now, so the date reader's `IsEmpty` test catches it. Characters inside the text are untouched, and other tables keep their input as it is. The trim applies to whatever column of the rate table is being filled, so a description also loses a tab at its ends. Tests should pin down a mixed run at both ends, an inner no-break space that survives, a text of blanks alone, and a date with a leading U+00A0.

@@ -39,6 +39,22 @@
 
 constexpr int kCompleteViewId = 12;
 constexpr int kMenu = 7500;
+// The space, the tab and the two no-break spaces: what a rate or a date copied from a web page or
+// a spreadsheet may carry at its ends.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u202F";
+
+// Drops the blanks at both ends, in whatever order they are mixed; those inside the text stay.
+void TrimBlanksBoth(CStringWBase& text) {
+  const std::u16string_view units = text.View();
+  const size_t first = units.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    text.Empty();
+    return;
+  }
+  const size_t count = units.find_last_not_of(kBlanks) - first + 1;
+  if (count == units.size()) return;
+  text = text.Mid(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
+}
 
 std::unique_ptr<QulAction> MakeStoricoCambi(QulCartella& file, const TipoCartella& type, int) {
   return std::make_unique<StoricoCambi>(&file, type);
@@ -60,7 +76,7 @@
   // The output is overwritten even when the answer is false, so a caller may use it only after
   // true. AppendRateSeries reports its own typedDate for that reason.
   date = typed;
-  date.TrimCharBoth(u' ');
+  TrimBlanksBoth(date);
   if (date.IsEmpty()) return false;
   uint32_t digits = 0;
   for (uint32_t i = 0; i < date.GetLength(); ++i) digits += date.GetAt(i) >= u'0' && date.GetAt(i) <= u'9';
@@ -131,7 +147,7 @@
 }
 
 void StoricoCambi::PrepareCellInput(int table, int, CStringWBase& text) {
-  if (table == TableIds::kExchangeRates) text.TrimCharBoth(u' ');
+  if (table == TableIds::kExchangeRates) TrimBlanksBoth(text);
 }
 
 unsigned StoricoCambi::RefuseCellValue(int table, int column, const CStringWBase& value) {
